When its task is cancelled, the listing of scan summaries still reads a large stored result through to the end. It should also stop partway through such a file, leave that file out, and return what it had already found, so that cancelling takes effect promptly.

At present `summaries` asks `Task::isCancelled()` once per file, just before `readFile`. After that, nothing on the way through the document looks at the cancellation: `start_object` raises `summary_.itemCount` for every object in `items` and returns true. A scanner's result can hold a very large number of items, so a cancellation that arrives just after the check waits for that whole parse. The loop also keeps visiting the remaining files after a cancellation, each with an empty `document`. `DashboardModel` fills its scan list from this call, so a slow stop probably delays whatever waits for that work.

The natural place for another check is the start of an item, because the number of items is what makes a document long. Returning false from a SAX callback stops the parser, so neither an exception nor an extra flag in the reader is needed. I ask only when `itemCount` is a multiple of 256, since the check probably follows a chain of cancellations and need not run for every item. Passing a callback into the reader would be more flexible, but `Task::isCancelled()` exists so that code deep down can ask without being handed anything.

Take a result of 600 items whose task is cancelled while item 100 is being read. The present lines count all 600 items. With the new check, the parse stops when the object after the 256th item starts, and a half-counted figure must not come out. `summaryOf` should already give nothing for a parse that stopped, but I still have to check that. If the cancellation comes after item 512 instead, the present check does not come round again and the file is read to its end, which is at most 255 further items.

In the loop, a `break` replaces the skipped read. With three files and a cancellation noticed before the second, today's loop passes over the second and third without reading them, while the new one leaves at once; the first file's summary stays in `found` either way. I use `break` rather than an early return so that whatever follows the loop still applies to the entries found. A test should pin down that a task cancelled beforehand gets an empty list, and that a result of more than 256 items is still counted in full without a cancellation.

@@ -59,6 +59,13 @@
     // and its members sit at depth 3.
     bool start_object(std::size_t /*elements*/) override {
         if (depth_ == 2 && inItems_) {
+            // A large result takes a while to read through, so a cancellation is noticed inside a
+            // file too. Refusing the item stops the parse, and the file gives no summary rather
+            // than one with half the figures.
+            constexpr std::int64_t itemsPerCheck = 256;
+            if (summary_.itemCount % itemsPerCheck == 0 && Task::isCancelled()) {
+                return false;
+            }
             ++summary_.itemCount;
         }
         ++depth_;
@@ -213,11 +220,14 @@
         all = files();
     }
     for (const FileURL& file : all) {
+        // Once the task is cancelled no more files are read; what was found until then is still
+        // given.
+        if (Task::isCancelled()) {
+            break;
+        }
         try {
             std::optional<std::string> document;
-            // Once the task is cancelled no more files are read, and the remaining entries give no
-            // summary.
-            if (!Task::isCancelled()) {
+            {
                 const std::lock_guard guard(queue_);
                 document = readFile(file);
             }
